When a case of the task stop tests goes wrong, the failure is hard to use. Most loops over cases end at the first helper that hangs or dies, so later cases never run, and a hang often shows up only as wait status -1. A helper killed at its limit can leave a child that the next case counts as its own. Failure messages show the first 6000 characters of output, although the stop is reported at the end. Please make each case fail alone, with its cause and the end of its output, and keep the existing checks.

These tests all do the same thing around a helper program: start it, wait for its exit up to a limit, take its output and check it. That sequence is written out in four loops, and the copies disagree about a run that does not end well. Only the loop for a stop from a frame treats -1 as a hang, records a failure and goes on to the next case. The others use ASSERT macros, which return from the whole function.

The return value explains the poor message. `wait_exit` gives -1 when the process does not end in time. `WIFEXITED(-1)` is false, because the low seven bits of -1 are not zero. So in `run_cases` and in the loop for a start that ends without a stop, a hang fails the `ASSERT_TRUE` and prints `-1` with some output. Nobody reading that is told that the program was still running after 120 seconds, and the remaining cases of that loop do not run.

The counts have the same problem. In the loops that compare frame counts, `ASSERT_EQ` on the size of a vector protects the `[0]` that follows. It is right not to index an empty vector, but returning from the test is more than that needs. A missing `FRAMES UPLOADED ` line also skips the `CHILDREN ` and `POOL THREADS ` checks of the same case, which would help to explain it.

The second weakness appears only once cases do go on after a hang, which the frame loop already does. The helper object kills a process that is still running when it is destroyed, but it kills that process alone. The fixture arranges for orphans of the helper to come to the test process, so an ffmpeg or ffprobe child of the killed helper becomes a child of the test. The next case then ends with `running_children()` expected to be empty and can fail because of a child that it never started.

The third weakness is the excerpt. Every message uses `out.substr(0, 6000)`. The lines that the order checks look for, such as `START RETURNED` and `DESTROYED`, are printed late. With 20000 characters of output, the present message shows characters 0 to 5999 and nothing of the end. With the new `excerpt` it shows the first 6000, a note that 8000 bytes are left out, and the last 6000. Output of up to 12000 characters is shown whole, so no message shows less than it does today.

I could turn each ASSERT into a failure plus `continue` in place, as the frame loop does. That would fix the skipped cases but leave four copies, and it would give the orphan clean-up no good home. The clean-up has to happen after the helper is dead, because only then are its children handed over, and it has to happen on every way out of the loop body, `continue` included. A destructor suits that, so I put one run into a class, `HelperRun`, nested in the fixture where `running_children()` is accessible.

The order inside that destructor matters. Members are normally destroyed after the destructor body, which would be too late: the body would look for orphans while the hung helper still lives, and would find the helper itself among the children. So the helper sits in a `std::optional`, and the body resets it first. That kills and collects a helper that is still running. Then the body kills and collects whatever `running_children()` returns, and looks again until the list is empty, because a killed child may hand over children of its own.

The clean-up must not hide a leak. The existing `EXPECT_THAT(running_children(), ::testing::IsEmpty())` at the end of each case stays where it is, and it runs while the `HelperRun` object is still alive. A helper that exits 0 and leaves an ffmpeg child behind therefore still fails its own case. Only afterwards is that child killed, so the following case starts clean.

For the verdict I separate two questions. `exited()` asks whether the helper ended by itself within its limit, and records a failure that names either the hang with its limit in milliseconds or the signal that ended the process. The loop skips the rest of the case when it returns false, since an order check on a truncated run adds nothing. The exit status remains a plain `EXPECT_EQ`, so a wrong status still lets the other checks of that case report, as it does now. For a status of -1 with a limit of 120s, the message changes from a bare `-1` to "the program hangs: still running after 120000 ms".

For the counts, `only_number_after` returns an optional and records a failure when there is not exactly one line with the prefix. The comparisons run when both numbers are present. If the output has one `FRAMES PREDICTED 12` line and no `FRAMES UPLOADED ` line, the present code stops the whole test at the second `ASSERT_EQ`. The new code fails on the missing line, skips the comparison, and still checks the children, the pool threads and the remaining cases. With 12 and 12 both versions pass, and with 12 and 11 both fail on the equality.

The probe test has one more leftover. It opens a listening socket at the top and closes it on its last line, so each early return from an ASSERT leaves the socket open. I move the socket into a small class, `SilentSource`, whose destructor closes it. Its setup uses ASSERT macros, which are allowed only in functions that return void, so it is an `open()` method rather than a constructor, and the test calls it under `ASSERT_NO_FATAL_FAILURE`.

The clean-up deserves a case of its own, because otherwise it runs only when something else is broken. The silent source makes that simple: the probe waits for it up to 60 seconds, and I delay the signal by 50 seconds and give the run a limit of 5. The run has to be reported as hung, and once the object is gone the test process must have no running child. I do not require a `PROBING ` line there, since a slow machine may not reach the probe in 5 seconds and the two checks hold either way. That the helper simply waits out the longer delay is probably safe to assume, because the probe test already passes a delay of 1000 through the same option.

There is a cost in time. A loop whose cases all hang now takes the sum of their limits instead of one limit, and the test runner's own timeout still has to be checked against that. I think this is the right trade, because a passing run takes no longer apart from the new case. That case takes its 5 seconds plus up to about 5 more, since the helper's destructor may wait that long for output that an orphaned probe keeps open.

The limits themselves stay at 120s, 120s, 30s and 30s, and so do the arguments, the environment and the expected texts of the existing cases. The program under test sees the same runs as before. What changes is what a failure says and how far it reaches.

@@ -11,11 +11,13 @@
 #include <sys/socket.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,46 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// The output of a run as a failure message shows it: whole when it is short,
+// otherwise its start and its end, where the program reports its stop.
+std::string excerpt(const std::string& out) {
+  constexpr std::size_t part = 6000;
+  if (out.size() <= 2 * part) return out;
+  return out.substr(0, part) + "\n[... " + std::to_string(out.size() - 2 * part) + " bytes left out ...]\n" +
+         out.substr(out.size() - part);
+}
+
+// A source on the loopback interface that accepts connections and never
+// sends a byte, until the object is destroyed.
+class SilentSource {
+ public:
+  SilentSource() = default;
+  ~SilentSource() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentSource(const SilentSource&) = delete;
+  SilentSource& operator=(const SilentSource&) = delete;
+
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener_, 16), 0);  // the kernel completes the connection; nobody reads
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    url_ = "tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  const std::string& url() const { return url_; }
+
+ private:
+  int listener_ = -1;
+  std::string url_;
+};
 
 class TaskStopProcessTest : public ::testing::Test {
  protected:
@@ -75,6 +117,67 @@
     }
     return running;
   }
+
+  // One run of the helper, from its start to its exit or to `limit`. The
+  // destructor ends what the run left: a helper past its limit is killed, then
+  // the children it orphaned, so that the next case does not find them among
+  // its own. A case checks running_children() before that.
+  class HelperRun {
+   public:
+    HelperRun(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+              std::chrono::milliseconds limit)
+        : limit_(limit) {
+      helper_.emplace("task_helper", args, env);
+      status_ = helper_->wait_exit(limit);
+      out_ = helper_->output();
+    }
+    ~HelperRun() {
+      helper_.reset();  // first: its children come to this process when it dies
+      for (auto left = running_children(); !left.empty(); left = running_children()) {
+        for (const pid_t pid : left) {
+          ::kill(pid, SIGKILL);
+          ::waitpid(pid, nullptr, 0);
+        }
+      }
+    }
+    HelperRun(const HelperRun&) = delete;
+    HelperRun& operator=(const HelperRun&) = delete;
+
+    // Whether the helper was still running at the limit.
+    bool hung() const { return status_ == -1; }
+    // Whether the helper exited by itself within the limit. If not, records a
+    // failure that says how the run ended; the case has nothing more to check.
+    bool exited() const {
+      if (hung()) {
+        ADD_FAILURE() << "the program hangs: still running after " << limit_.count() << " ms\n" << excerpt(out_);
+        return false;
+      }
+      if (!WIFEXITED(status_)) {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status_) << "\n" << excerpt(out_);
+        return false;
+      }
+      return true;
+    }
+    // Only after exited().
+    int exit_status() const { return WEXITSTATUS(status_); }
+
+    const std::string& output() const { return out_; }
+    std::vector<int> numbers_after(const std::string& prefix) const { return helper_->numbers_after(prefix); }
+    // The number on the one line that starts with `prefix`; none, and a
+    // failure, when there is not exactly one such line.
+    std::optional<int> only_number_after(const std::string& prefix) const {
+      const std::vector<int> numbers = numbers_after(prefix);
+      EXPECT_EQ(numbers.size(), 1u) << "lines with \"" << prefix << "\" in\n" << excerpt(out_);
+      if (numbers.size() != 1) return std::nullopt;
+      return numbers[0];
+    }
+
+   private:
+    std::chrono::milliseconds limit_;
+    std::optional<quelvora::testing::HelperProcess> helper_;
+    int status_ = -1;
+    std::string out_;
+  };
 
   // A run of the helper that SIGTERM stops while its task runs.
   struct Case {
@@ -132,16 +235,15 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
     args.push_back("--clip=" + clip_.string());
-    quelvora::testing::HelperProcess helper("task_helper", args, c.env);
-    const int status = helper.wait_exit(120s);
-    const std::string out = helper.output();
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << out.substr(0, 6000);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out.substr(0, 6000);
+    const HelperRun run(args, c.env, 120s);
+    if (!run.exited()) continue;
+    const std::string& out = run.output();
+    EXPECT_EQ(run.exit_status(), 0) << excerpt(out);
     EXPECT_THAT(out, Not(HasSubstr("MODEL CALLED AFTER START RETURNED")));
-    EXPECT_TRUE(in_order(out, {"SIGTERM\n", "START RETURNED\n", "DESTROYED\n"})) << out.substr(0, 6000);
+    EXPECT_TRUE(in_order(out, {"SIGTERM\n", "START RETURNED\n", "DESTROYED\n"})) << excerpt(out);
     // The task was stopped by that stop, not cut off by the end of start().
     EXPECT_THAT(out, Not(HasSubstr("no longer available")));
-    EXPECT_EQ(helper.numbers_after("FFMPEG ").size(), 1u) << out.substr(0, 6000);
+    EXPECT_EQ(run.numbers_after("FFMPEG ").size(), 1u) << excerpt(out);
     for (const std::string& line : c.lines) EXPECT_THAT(out, HasSubstr(line));
     EXPECT_THAT(running_children(), ::testing::IsEmpty());
   }
@@ -172,29 +274,28 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), slow.begin(), slow.end());
     args.push_back("--clip=" + clip_.string());
-    quelvora::testing::HelperProcess helper("task_helper", args, env);
-    const int status = helper.wait_exit(120s);
-    const std::string out = helper.output();
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << out.substr(0, 6000);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out.substr(0, 6000);
+    const HelperRun run(args, env, 120s);
+    if (!run.exited()) continue;
+    const std::string& out = run.output();
+    EXPECT_EQ(run.exit_status(), 0) << excerpt(out);
     EXPECT_THAT(out, Not(HasSubstr("MODEL CALLED AFTER START RETURNED")));
     // One stop, run by start() itself: the runner is gone before the exit.
     EXPECT_TRUE(in_order(out, {c.trigger, "Stopping runner...", "START RETURNED\n", "DESTROYED\n"}))
-        << out.substr(0, 6000);
+        << excerpt(out);
     EXPECT_EQ(out.find("Stopping runner...", out.find("Stopping runner...") + 1), std::string::npos);
     if (c.raised) {
       EXPECT_THAT(out, HasSubstr(c.raised));
     }
     EXPECT_THAT(out, Not(HasSubstr("no longer available")));
-    const auto predicted = helper.numbers_after("FRAMES PREDICTED ");
-    const auto uploaded = helper.numbers_after("FRAMES UPLOADED ");
-    ASSERT_EQ(predicted.size(), 1u) << out.substr(0, 6000);
-    ASSERT_EQ(uploaded.size(), 1u) << out.substr(0, 6000);
-    EXPECT_GT(predicted[0], 3);
-    EXPECT_EQ(uploaded[0], predicted[0]);
-    EXPECT_EQ(helper.numbers_after("CHILDREN "), std::vector<int>{0}) << out.substr(0, 6000);
+    const auto predicted = run.only_number_after("FRAMES PREDICTED ");
+    const auto uploaded = run.only_number_after("FRAMES UPLOADED ");
+    if (predicted && uploaded) {
+      EXPECT_GT(*predicted, 3);
+      EXPECT_EQ(*uploaded, *predicted);
+    }
+    EXPECT_EQ(run.numbers_after("CHILDREN "), std::vector<int>{0}) << excerpt(out);
     // Neither a work loop nor an upload worker runs any more.
-    EXPECT_EQ(helper.numbers_after("POOL THREADS "), std::vector<int>{0}) << out.substr(0, 6000);
+    EXPECT_EQ(run.numbers_after("POOL THREADS "), std::vector<int>{0}) << excerpt(out);
     EXPECT_THAT(running_children(), ::testing::IsEmpty());
   }
 }
@@ -252,33 +353,28 @@
                                      std::string("--stop-from-frame=") + c.call,
                                      std::string("--other-stop=") + c.other, std::string("--polls=") + c.polls};
     if (c.late) args.push_back("--other-stop-late");
-    quelvora::testing::HelperProcess helper("task_helper", args,
-                                            {{"QUELVORA_TASK_TIME_OF_DAY_REFRESH_INTERVAL_SECONDS", "0.01"},
-                                             {"QUELVORA_TASK_ANNOTATIONS_UPLOAD_BATCH_SIZE", "1"}});
-    // Far beyond the few seconds a case takes.
-    const int status = helper.wait_exit(30s);
-    const std::string out = helper.output();
-    if (status == -1) {
-      ADD_FAILURE() << "the program hangs\n" << out.substr(0, 6000);
-      continue;  // the helper is killed; the next case runs
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << out.substr(0, 6000);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out.substr(0, 6000);
+    const HelperRun run(args,
+                        {{"QUELVORA_TASK_TIME_OF_DAY_REFRESH_INTERVAL_SECONDS", "0.01"},
+                         {"QUELVORA_TASK_ANNOTATIONS_UPLOAD_BATCH_SIZE", "1"}},
+                        30s);  // far beyond the few seconds a case takes
+    if (!run.exited()) continue;
+    const std::string& out = run.output();
+    EXPECT_EQ(run.exit_status(), 0) << excerpt(out);
     EXPECT_TRUE(in_order(out, {c.trigger, "FRAME STOP RETURNED\n", "START RETURNED\n", "DESTROYED\n"}))
-        << out.substr(0, 6000);
+        << excerpt(out);
     if (std::string(c.other) == "cancelled-task") {
       EXPECT_TRUE(in_order(out, {c.trigger, "STOP FROM SECOND FRAME RETURNED\n", "START RETURNED\n"}))
-          << out.substr(0, 6000);
+          << excerpt(out);
     }
     EXPECT_THAT(out, Not(HasSubstr("MODEL CALLED AFTER START RETURNED")));
-    const auto before_stop = helper.numbers_after("FRAMES BEFORE STOP ");
-    const auto uploaded = helper.numbers_after("FRAMES UPLOADED ");
-    ASSERT_EQ(before_stop.size(), 1u) << out.substr(0, 6000);
-    ASSERT_EQ(uploaded.size(), 1u) << out.substr(0, 6000);
-    EXPECT_GT(before_stop[0], 0);
-    EXPECT_GE(uploaded[0], before_stop[0]) << out.substr(0, 6000);
-    EXPECT_EQ(helper.numbers_after("CHILDREN "), std::vector<int>{0}) << out.substr(0, 6000);
-    EXPECT_EQ(helper.numbers_after("POOL THREADS "), std::vector<int>{0}) << out.substr(0, 6000);
+    const auto before_stop = run.only_number_after("FRAMES BEFORE STOP ");
+    const auto uploaded = run.only_number_after("FRAMES UPLOADED ");
+    if (before_stop && uploaded) {
+      EXPECT_GT(*before_stop, 0);
+      EXPECT_GE(*uploaded, *before_stop) << excerpt(out);
+    }
+    EXPECT_EQ(run.numbers_after("CHILDREN "), std::vector<int>{0}) << excerpt(out);
+    EXPECT_EQ(run.numbers_after("POOL THREADS "), std::vector<int>{0}) << excerpt(out);
     EXPECT_THAT(running_children(), ::testing::IsEmpty());
   }
 }
@@ -286,16 +382,8 @@
 // A source that accepts connections and never sends a byte: the probe would
 // wait for it up to its time limit (60 s), holding the runner's task lock.
 TEST_F(TaskStopProcessTest, SignalDuringTheMediaProbeEndsTheProbeAtOnce) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);  // the kernel completes the connection; nobody reads
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string url = "tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  SilentSource source;
+  ASSERT_NO_FATAL_FAILURE(source.open());
 
   // SIGTERM stops the runner; SIGINT ends the inline loop (start() returns)
   // or, with pooled loops, force-stops the runner and ends the process at
@@ -307,23 +395,35 @@
   } cases[] = {{"TERM", "2", 0}, {"INT", "1", 0}, {"INT", "2", 130}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("SIG") + c.signal + " with " + c.polls + " work loops");
-    quelvora::testing::HelperProcess helper(
-        "task_helper", {"--clip=" + url, "--sigterm-when-probing", "--sigterm-delay-ms=1000",
-                        std::string("--signal=") + c.signal, std::string("--polls=") + c.polls});
-    // Far less than the probe's own limit.
-    const int status = helper.wait_exit(30s);
-    const std::string out = helper.output();
-    ASSERT_NE(status, -1) << "still running\n" << out.substr(0, 6000);
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << out.substr(0, 6000);
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << out.substr(0, 6000);
-    EXPECT_EQ(helper.numbers_after("PROBING ").size(), 1u) << out.substr(0, 6000);
+    const HelperRun run({"--clip=" + source.url(), "--sigterm-when-probing", "--sigterm-delay-ms=1000",
+                         std::string("--signal=") + c.signal, std::string("--polls=") + c.polls},
+                        {}, 30s);  // far less than the probe's own limit
+    if (!run.exited()) continue;
+    const std::string& out = run.output();
+    EXPECT_EQ(run.exit_status(), c.status) << excerpt(out);
+    EXPECT_EQ(run.numbers_after("PROBING ").size(), 1u) << excerpt(out);
     if (c.status == 0) {
       EXPECT_THAT(out, HasSubstr("ffprobe was stopped before it finished"));
-      EXPECT_TRUE(in_order(out, {"START RETURNED\n", "DESTROYED\n"})) << out.substr(0, 6000);
+      EXPECT_TRUE(in_order(out, {"START RETURNED\n", "DESTROYED\n"})) << excerpt(out);
     }
     EXPECT_THAT(running_children(), ::testing::IsEmpty());
   }
-  ::close(listener);
+}
+
+// The tests above go on to their next case after a helper that hangs. Such a
+// helper, here one whose probe waits for a silent source and whose signal
+// comes long after the limit, is known as hung, and neither it nor its probe
+// is left for the next case to find.
+TEST_F(TaskStopProcessTest, ARunPastItsLimitLeavesNoChildToTheNextCase) {
+  SilentSource source;
+  ASSERT_NO_FATAL_FAILURE(source.open());
+  {
+    const HelperRun run({"--clip=" + source.url(), "--sigterm-when-probing", "--sigterm-delay-ms=50000",
+                         "--signal=TERM", "--polls=2"},
+                        {}, 5s);
+    EXPECT_TRUE(run.hung()) << excerpt(run.output());
+  }
+  EXPECT_THAT(running_children(), ::testing::IsEmpty());
 }
 
 }  // namespace
